The texture codec benchmark measures the ETC1 and PVRTC encoders on generated sprite sheets alone. Someone who wants to know how the encoders treat a real atlas cannot use it: a file name given as the argument is read as a side length of 0. Let the user name image files on the command line instead of a side, and print the same tables for those images. An image that cannot be read or measured should be reported and left out. Running with no argument or with a numeric side must work as it does now.

The program takes at most one meaningful argument, the side of the generated sheets. In main, `side` comes from `toInt()` on `argv[1]`, or is 1024 when there is no argument, and the only source of sheets is `sampleSheets(side)`. The figures therefore describe invented pictures, while the question a user of the encoders usually has is about an atlas of their own.

Passing a file name today fails quietly. With `atlas.png` as the argument, `toInt()` cannot parse the text and returns 0, and nobody looks at whether the parse succeeded. The program then asks for sheets of side 0 and prints "Sheets of 0 x 0 pixels". The user gets no hint that the name was misunderstood.

Both benchmark functions already take a `QList<SampleSheet>`, and a `SampleSheet` is just a name and a `QImage`. That makes the list the right place to join in: a function that turns paths into sheets gives real images the same tables, with no change to the measuring code. Adding a separate benchmark path for files would duplicate the timing and the quality figures for no gain.

To tell the two uses apart I let `toInt()` report whether the first argument is a number. A number, or no argument, leads to `sampleSheets` exactly as before, and "Sheets of 512 x 512 pixels" still appears for 512. Any other first argument means that all arguments are image paths. An option such as `--images` would be more explicit, but the program has no option parsing, and a path is rarely a plain number. A file that really is called `1024` can still be given as `./1024`.

Not every image can be measured. `PvrtcEncoder::encode` returns empty data when the sides are not powers of two, so such an image would end up with a meaningless PVRTC row. `PvrtcGrid::isValidSize` already expresses the rule, and I use it rather than writing the test again. The codec `Image` also has a cap: its constructor leaves the image empty above `MaxPixels`, which is 64 * 1024 * 1024 pixels. Copying pixels into an empty image would be out of range, so `Image::isAcceptableSize` has to be checked up front as well.

Scaling or padding an unsuitable image would be the obvious alternative to skipping it. I decide against both. Scaling measures a different picture, and transparent padding is trivial to encode, so it would probably raise the dB figure without the encoder having done anything better. A message naming the file and its size is more honest. For example, a 1000 x 600 image is reported as skipped together with the requirement, while a 2048 x 1024 image is accepted, because the sides need not be equal.

`SampleSheet` documents its image as ARGB32, whereas a loaded file may be indexed, grey or premultiplied. I convert each one to `Format_ARGB32`, so the benchmarks receive the format they are promised. The same comment speaks of squares, which the generated sheets are. The ETC1 and PVRTC interfaces take width and height separately, so I expect a rectangle with sides that are powers of two to work.

The output needs some care too. `printRow` pads the first cell to 16 characters but does not shorten it, so a long file name would push the figures out of their columns. I give that width a name, `NameWidth`, and cut the sheet's name to it when the sheet is made. Two names may then look alike, so each accepted file is first listed with its full path and size, in the same order as the rows. The size matters in its own right, since encoding times mean little without it. The "Sheets of" text is printed for generated sheets only, because loaded images need not share one size, and the thread count follows in both cases.

If all the named files are rejected, two empty tables would only hide the messages above them. In that case the program flushes its output and returns 1, so a script can notice. When some files are usable, it carries on with those and returns 0. I limit the early return to the file case, so that a numeric side keeps its present behaviour whatever `sampleSheets` returns.

There is no natural unit test for a benchmark's main, but a few runs would pin this down. No argument and `512` should print the same heading and the same rows as before. One valid PNG plus one missing path should give a skip message, one listed size and one row per table. A single 1000 x 600 image should give only its message and exit code 1. A file name longer than 16 characters should leave the figures aligned with the header row.

@@ -1,7 +1,9 @@
-// Prints quality and speed of the ETC1 and PVRTC encoders on generated sprite sheets.
+// Prints quality and speed of the ETC1 and PVRTC encoders on generated sprite sheets or on
+// images of your own.
 // ETC1 is compared with Debian's etc1tool when it is installed.
 //
 //   bench_texture_codecs [side]      (side: power of two, default 1024)
+//   bench_texture_codecs image...    (image files whose sides are powers of two)
 
 #include "BenchTools.h"
 #include "SampleSheets.h"
@@ -10,8 +12,10 @@
 #include "imagelib/pkm/Etc1.h"
 #include "imagelib/pvr/PvrtcDecoder.h"
 #include "imagelib/pvr/PvrtcEncoder.h"
+#include "imagelib/pvr/PvrtcGrid.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -26,11 +30,14 @@
 using BenchTools::out;
 using UniversalImageLoader::Image;
 
+// Characters in the first column of the tables, which holds the sheet's name.
+constexpr int NameWidth = 16;
+
 // The first column left-aligned, the figures right-aligned.
 void printRow(const QStringList& cells)
 {
     // value(0) yields an empty string for an empty list, where operator[] would be out of range.
-    QString line = cells.value(0).leftJustified(16);
+    QString line = cells.value(0).leftJustified(NameWidth);
     for (int i = 1; i < cells.size(); ++i)
         line += QLatin1Char(' ') + cells[i].rightJustified(12);
     out() << line << '\n';
@@ -210,6 +217,34 @@
     }
 }
 
+// Loads the images as sheets and lists their sizes in the order of the table rows. An image scaled
+// or padded to a size PVRTC accepts would give the figures of another picture, so an unsuitable
+// file is reported and left out instead.
+QList<SampleSheet> sheetsFromFiles(const QStringList& paths)
+{
+    QList<SampleSheet> sheets;
+    for (const QString& path : paths) {
+        const QImage image(path);
+        if (image.isNull()) {
+            out() << "Skipped " << path << ": not a readable image\n";
+            continue;
+        }
+        const quint32 width = quint32(image.width());
+        const quint32 height = quint32(image.height());
+        // Above MaxPixels the codec image would stay empty, with no room for the pixels.
+        if (!UniversalImageLoader::PvrtcGrid::isValidSize(width, height) || !Image::isAcceptableSize(width, height)) {
+            out() << "Skipped " << path << ": " << width << " x " << height
+                  << " pixels; the sides must be powers of two and the area at most " << Image::MaxPixels << " pixels\n";
+            continue;
+        }
+        out() << path << ": " << width << " x " << height << " pixels\n";
+        // Cut to the column, as a longer name would push the figures out of line.
+        const QString name = QFileInfo(path).completeBaseName().left(NameWidth);
+        sheets.append(SampleSheet{name, image.convertToFormat(QImage::Format_ARGB32)});
+    }
+    return sheets;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -219,10 +254,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen"); // the sheets need fonts, not a display
     QGuiApplication app(argc, argv);
-    const int side = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1024;
-    const QList<SampleSheet> sheets = sampleSheets(side);
-    out() << "Sheets of " << side << " x " << side << " pixels, " << QThreadPool::globalInstance()->maxThreadCount()
-          << " threads\n\n";
+    const QStringList arguments = app.arguments().mid(1);
+    // A number, or no argument, asks for generated sheets; anything else is a list of image files.
+    bool generated = true;
+    const int side = arguments.isEmpty() ? 1024 : arguments.first().toInt(&generated);
+    const QList<SampleSheet> sheets = generated ? sampleSheets(side) : sheetsFromFiles(arguments);
+    if (!generated && sheets.isEmpty()) {
+        out().flush();
+        return 1;
+    }
+    if (generated)
+        out() << "Sheets of " << side << " x " << side << " pixels, ";
+    out() << QThreadPool::globalInstance()->maxThreadCount() << " threads\n\n";
     benchEtc1(sheets);
     benchPvrtc(sheets);
     out().flush();
